The list editor's search misses text that directly follows a damaged character. When an entry holds the first byte of a two-byte CP932 character and the next byte cannot complete it, such as a space, a digit or a full stop, the search still treats the two bytes as one character. The user sees that next character in the list, but a search starting with it does not select the entry. Such a byte should count as a character of its own, with and without case sensitivity. Matches inside intact two-byte characters must stay excluded.

HoldsAtCharacter walks through the text and compares the needle at each position. After a failed comparison it asks IsCp932LeadByte about the current byte, and if the answer is yes it skips one more byte. It never looks at the byte it skips. That is right for an intact two-byte character, because a match must not begin on its second byte. It is wrong when the following byte cannot be a second byte at all, since that byte is then a separate character where a match may begin.

Such texts probably come from titles that were cut at a fixed length and then joined with something else, which leaves a lone lead byte before a space or a digit. For display, Cp932ToQString turns a lead byte with a bad trail byte into U+FFFD and converts the rest. The user therefore sees a replacement mark followed by ordinary text, and has every reason to expect that text to be searchable. The promise on SearchEntries is that a match never starts on the second byte of a two-byte character, and a broken pair is not a two-byte character, so accepting the match keeps that promise.

Take the bytes 83 20 41 42, a broken lead byte followed by " AB", and the needle " AB". The text has four bytes and the needle three, so lastStart is 1. At index 0 the comparison fails, 83 is a lead byte, and the index moves to 2, which ends the loop with false. With the trail byte checked, 20 is refused as a second byte, so the character at index 0 is one byte long. The next comparison is at index 1, and it succeeds.

The opposite example is "ア", the bytes 83 41, with the needle "A". Today index 0 fails, the loop skips 41, and the result is false. Since 41 lies in the trail range 40 to 7E, the character is still two bytes long and the result is still false. This is the case the existing comment on HoldsAtCharacter describes, and it must not change.

I want the length of a character decided in one small helper, which the loop then uses as its step. The alternative is to extend the condition inside the loop, but that would mix the end-of-text check, the trail range and the extra increment in one line. CP932 trail bytes run from 40 to 7E and from 80 to FC. I judge the pair by these ranges alone and not by whether the code is assigned to a character, which matches how IsCp932LeadByte judges the first byte. A lead byte at the very end of the text counts as one byte, so the helper never reads past the end. An empty needle still matches at index 0, before any step is taken.

The search without case sensitivity runs on the output of UpperCaseCp932, which may itself step over the byte after any lead byte. That would matter if a refused trail byte could be a lower-case letter, which would then stay unfolded, or a lead byte, which would shift the stepping from there on. Neither is possible: the letters and all lead bytes lie inside the trail ranges. I want a static_assert to state this, because the argument depends on IsCp932LeadByte, which is defined elsewhere.

The same fact limits the effect of the change. A refused byte is never a lead byte, so the walk takes a single step over it and arrives exactly where today's walk arrives. Every position compared today is still compared, and the only new ones are the bytes after broken lead bytes. An entry found today is therefore still found, and SearchEntries can only select additional entries.

A test should pin down 83 20 41 42 with " AB" in both modes, and with " ab" found only when case is ignored. It should also cover a digit after a broken lead byte, a text that ends in a lone lead byte, and "ア" with "A" staying unselected. A needle that begins after the refused byte, such as "AB" in the first text, is worth including to show that the walk stays aligned.

@@ -14,15 +14,40 @@
 // How often the duplicate check asks whether to go on: at every this many base entries.
 constexpr std::size_t kBasesPerCheck = 10;
 
+// True when byte b can end a two-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// A byte refused as a trail byte is neither a lead byte nor a lower-case letter. So it makes no
+// difference whether upper-casing steps over the byte after a broken lead byte or looks at it.
+static_assert(
+    [] {
+        for (int i = 0; i <= 0xFF; ++i) {
+            const auto b = static_cast<unsigned char>(i);
+            if (!IsTrailByte(b) && (IsCp932LeadByte(b) || (b >= 'a' && b <= 'z'))) return false;
+        }
+        return true;
+    }(),
+    "a refused trail byte must be a plain single byte");
+
+// The bytes taken by the character of `text` that starts at `at`: 2 for a lead byte with its trail
+// byte, otherwise 1. A lead byte at the end, or before a byte that cannot follow it, stands alone,
+// as it does on display.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(text[at]))) return 1;
+    if (at + 1 == text.size()) return 1;
+    return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
 // Whether `needle` starts at a character of `text`: a match that begins on the second byte of a
-// two-byte character ("a" inside "ア", 83 41 after upper-casing "A") is no match.
+// two-byte character ("a" inside "ア", 83 41 after upper-casing "A") is no match. One that begins
+// right after a broken lead byte (" A" inside 83 20 41) is.
 bool HoldsAtCharacter(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size()) return false;
     const std::size_t lastStart = text.size() - needle.size();
-    for (std::size_t i = 0; i <= lastStart; ++i) {
+    for (std::size_t i = 0; i <= lastStart; i += CharacterBytes(text, i))
         if (std::memcmp(text.data() + i, needle.data(), needle.size()) == 0) return true;
-        if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) ++i;
-    }
     return false;
 }
 
@@ -31,6 +56,8 @@
 std::vector<bool> SearchEntries(const std::vector<std::string>& texts, const std::string& needle, bool caseSensitive) {
     std::vector<bool> found(texts.size(), false);
     const std::string wanted = caseSensitive ? needle : UpperCaseCp932(needle);
+    // Upper-casing changes single-byte letters only, so characters, broken ones included, start at
+    // the same bytes in both kinds of search.
     for (std::size_t i = 0; i < texts.size(); ++i)
         found[i] = HoldsAtCharacter(caseSensitive ? texts[i] : UpperCaseCp932(texts[i]), wanted);
     return found;
